mimeApplications() returns an application even when the user has taken it off a MIME type. The "[Removed Associations]" group of the list files is not consulted, so an ID removed in the user's own mimeapps.list still comes back from a system list or from a mimeinfo.cache. An ID that a list file removes for the type should be left out of what lower-ranked files contribute, including the mimeinfo.cache of the same data folder and of later ones. Entries from the same file or from higher-ranked files stay. Without removals, the result and its order must remain as today.

mimeApplications() collects IDs in two stages. It first loops over "[Default Applications]" and "[Added Associations]", and for each group it calls idsIn() on every list file. It then walks the data folders again and takes "[MIME Cache]" from each mimeinfo.cache. The group "[Removed Associations]" appears nowhere in this, so a removal has no effect on the result.

The group exists so that a user can say that an installed application should not handle a type. Suppose the user's mimeapps.list in the config folder has text/plain=writer.desktop; under "[Removed Associations]", and /usr/share/applications/mimeinfo.cache has text/plain=writer.desktop;editor.desktop; under "[MIME Cache]". With no other entries for the type, the present code returns writer.desktop and then editor.desktop, so the rejected application even comes first. LinuxDesktop.cpp iterates over the result for text/plain, and the header promises the best ID first, so a rejected ID at the front probably matters there.

The simplest repair would be to gather the removals from all files and filter the final list once. That is wrong, because it ignores rank. A removal in a system list would then cancel an association that the user added in a better-ranked file. A removal has to act only on what ranks below it, so the files must be visited in rank order while the set of removed IDs grows.

The present loops do not suit that. The caches are visited after all list files, so by then a removal from /usr/share would already be known when the cache of the user's own data folder is read, although that cache ranks higher. I therefore let listFiles() place each data folder's mimeinfo.cache directly after that folder's own lists. The folder's own lists can then remove IDs from its cache, while a later folder's lists cannot. This also makes the second computation of the data folders in mimeApplications() unnecessary.

Visiting files in the outer loop conflicts with the existing rule that groups rank before files: a default from a low file must still precede an added association from the user's own file. I keep that rule by collecting into separate lists, defaults, added and cached, and joining them in that order at the end. Within each list the file order is the same as now, and the existing removeDuplicates() call still keeps the first occurrence. If nothing is removed, the joined list is therefore the one that the present loops build.

Each list file now has three interesting groups. Calling idsIn() once per group would open and scan the same file three times, so I turn it into idsByGroup(), which makes one pass and returns a QHash keyed by group header. The present function returns at the first matching key, even if its value is empty. To preserve that, idsByGroup() skips further lines of a group once the hash contains it, and an empty value is stored as an empty list. The price is that a file is now read to its end instead of stopping at the match, which also applies to mimeinfo.cache. In return, the list files are opened once each instead of twice, so I accept that.

Since the caches now share one list with the mimeapps files, I have to keep the two kinds apart. Today "[MIME Cache]" is read only from a mimeinfo.cache, and the other groups are read only from the list files. A check on the file name ending in /mimeinfo.cache preserves this, so an odd group in the wrong kind of file still has no effect.

A file can name the same ID under "[Added Associations]" and "[Removed Associations]". I append the file's removals only after its defaults and added associations have been taken, so its own entries stand and the removal binds what follows. For example, if the user's list both adds and removes writer.desktop and the cache above is the only other source, the new code returns writer.desktop from the added group and editor.desktop from the cache. The cached writer.desktop is dropped, which changes nothing because the ID is already present.

I apply removals to defaults from lower-ranked files as well as to added associations. If a system list makes writer.desktop the default and the user has removed it for the type, returning it first would defeat the removal more clearly than a cache entry does. A default in the same file or in a better one is unaffected. Lists with a desktop-specific name follow the same rule as mimeapps.list, because the present code already treats their defaults and added associations alike.

The comparison is by exact ID, which matches how removeDuplicates() already treats IDs. The helper without() does a linear contains() on a QStringList. The number of removals for a single type is probably small, so a set would gain little. The new order also makes the opening comment about which groups are read first inaccurate, so that comment has to describe the order of the result and mention removals.

A test should point the XDG variables at temporary folders and pin down four things: the first example yields only editor.desktop; a removal in a later data folder leaves an earlier folder's cache alone; a removal in a data folder's list hides the ID in that same folder's cache; and a lower-ranked default still precedes a higher-ranked added association. A case with a repeated key in one group, the first of them empty, should still contribute nothing from that group.

@@ -1,13 +1,15 @@
 /*
  * Finds the applications that the desktop's settings name for a MIME type by reading the list
  * files directly. List files are ordered best first: desktop-specific names before mimeapps.list,
- * and config folders before data folders. The default groups of all files are read first, then the
- * added associations, then each data folder's mimeinfo.cache. Each ID keeps its first place.
+ * and config folders before data folders. The default groups of all files come first, then the
+ * added associations, then each data folder's mimeinfo.cache. Each ID keeps its first place. An ID
+ * that a file removes for the type is left out of what the files ranked below that file give.
  */
 #include "platform/linux/base/MimeDefaults.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 namespace ombrel::linux_platform {
@@ -25,7 +27,7 @@
     return found;
 }
 
-// The lists to read, best first.
+// The files to read, best first: the lists, and after each data folder's own lists its mimeinfo.cache.
 QStringList listFiles()
 {
     // XDG_CURRENT_DESKTOP "ubuntu:GNOME" gives "ubuntu-mimeapps.list", "gnome-mimeapps.list", then
@@ -47,13 +49,16 @@
     for (const QString &folder : data) {
         for (const QString &name : names)
             files << folder + QStringLiteral("/applications/") + name;
+        // The folder's own lists can remove IDs from its cache, the next folder's lists cannot.
+        files << folder + QStringLiteral("/applications/mimeinfo.cache");
     }
     return files;
 }
 
-// The IDs that a group of a list file gives the type.
-QStringList idsIn(const QString &file, const QString &group, const QString &mimeType)
+// The IDs that a file gives the type, keyed by group header with its brackets.
+QHash<QString, QStringList> idsByGroup(const QString &file, const QString &mimeType)
 {
+    QHash<QString, QStringList> ids;
     QFile list(file);
     // A missing or unreadable file adds nothing.
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -67,15 +72,26 @@
             current = line;
             continue;
         }
-        if (current != group)
+        // Only the first matching key of a group counts, even when it names no ID.
+        if (ids.contains(current))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Group headers must match exactly after trimming, and only the first matching key counts.
         // equals > 0 skips lines that start with '='.
         if (equals > 0 && line.left(equals).trimmed() == mimeType)
-            return line.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            ids.insert(current, line.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts));
     }
-    return {};
+    return ids;
+}
+
+// The IDs that are not among the removed ones, in their order.
+QStringList without(const QStringList &removed, const QStringList &ids)
+{
+    QStringList kept;
+    for (const QString &id : ids) {
+        if (!removed.contains(id))
+            kept << id;
+    }
+    return kept;
 }
 
 } // namespace
@@ -83,17 +99,25 @@
 QStringList mimeApplications(const QString &mimeType)
 {
     const QStringList files = listFiles();
-    QStringList ids;
-    // Groups form the outer loop, so a default from a lower-ranked file still comes before an
+    QStringList defaults;
+    QStringList added;
+    QStringList cached;
+    // What the files visited so far remove.
+    QStringList removed;
+    for (const QString &file : files) {
+        const QHash<QString, QStringList> groups = idsByGroup(file, mimeType);
+        if (file.endsWith(QStringLiteral("/mimeinfo.cache"))) {
+            cached += without(removed, groups.value(QStringLiteral("[MIME Cache]")));
+            continue;
+        }
+        defaults += without(removed, groups.value(QStringLiteral("[Default Applications]")));
+        added += without(removed, groups.value(QStringLiteral("[Added Associations]")));
+        // Comes last, so a file's removals spare its own entries and bind only the files after it.
+        removed += groups.value(QStringLiteral("[Removed Associations]"));
+    }
+    // Groups rank before files, so a default from a lower-ranked file still comes before an
     // added association from the user's own file.
-    for (const QString &group : { QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]") }) {
-        for (const QString &file : files)
-            ids += idsIn(file, group, mimeType);
-    }
-    const QStringList data = folders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
-        QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString &folder : data)
-        ids += idsIn(folder + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("[MIME Cache]"), mimeType);
+    QStringList ids = defaults + added + cached;
     // Keeps the first occurrence of each ID, which preserves the ranking.
     ids.removeDuplicates();
     return ids;
